When `CreatePolicy` on a platform pair creates its schedule on the target server and the creation of the policy then fails, the schedule stays behind. No policy refers to it, and every failed attempt adds another. A failed `CreatePolicy` should try to take its schedule away again, while the caller still gets the error that made the policy fail, even if the cleanup fails too. `CreatePolicy` and `CreateEmptyPolicy` also each spell out what a new policy of the pair looks like. That should be stated once, with the results of successful calls unchanged.

`CreatePolicy` does two remote things in a row. It builds a `CObTimeSchedule` whose marks are all '0', so it is never on, and calls `schedule.Create()` on the pair's target. It then fills a `CObPolicy`, stores `schedule.m_Sched.idSched` in `m_SchedID`, and calls `made->Create`. Both steps run inside one `axCatch`, so an exception from either one ends the lambda, and `policy` stays null.

The trouble lies between those two steps. If `made->Create` throws, the local `schedule` object is destroyed, but nothing tells the server to drop the schedule it has just stored. `CObTimeSchedule` has a `Delete()` member, and this function never calls it. The only other place that knew the identifier was the `made` object, which is gone as well, so the console has no handle left with which to clean up.

A concrete case shows it. Say `pType` is 10, the registry type, and the server answers `schedule.Create()` with identifier 17. Today `made` gets `m_SchedID` 17, common flags 3 and a registry interval of 240, and `made->Create(nullptr)` is sent. If the server refuses it, the error is reported, the method returns null, and schedule 17 remains. A second attempt leaves another schedule beside it. With the new code the first refusal is followed by `Delete()` on schedule 17, and the caller sees the same null result and the same error.

There is a smaller hole of the same kind. The policy object is allocated and its name converted after the schedule already exists. A failure there, such as running out of memory, would also strand the schedule, and `axCatch` drops a standard exception without a message. Moving all local preparation ahead of the first remote step means that only the policy's own creation can fail while the schedule is waiting for its owner.

I considered a plain `try` around `made->Create` with a handler that deletes the schedule and rethrows. It would work, but it puts a nested `try` for the deletion inside a `catch` inside a lambda, and it protects only the statement it surrounds. A small class in the anonymous namespace states the ownership rule better. `NeverOnSchedule` creates the schedule in its constructor and deletes it in its destructor, unless `Keep()` has said that a policy now refers to it.

Constructor failure behaves correctly without special care. If `schedule_.Create()` throws, the `NeverOnSchedule` object never finishes construction, so its destructor does not run and no deletion is sent for a schedule that was never stored. The exception travels on to `axCatch` just as it does today.

The destructor needs more thought, because it runs while another exception is unwinding. An exception that escaped from it would terminate the process, so the call to `Delete()` is wrapped in `catch (...)`. Swallowing the second failure is also the right result for the user: the reason the policy could not be created is the useful message, and a complaint about the cleanup would hide it. If the connection is really gone, the schedule can still remain; the cleanup is a best effort and the class comment says so.

Timing changes slightly on the failure path. Unwinding finishes before the handler in `axCatch` runs, so the deletion is attempted before the error is reported. That order suits me, because the error convention can open a message box, and the cleanup should not wait for someone to close it. The cost is one more remote call before the message appears.

One doubt remains about the server. If a policy were stored but its answer lost, the deletion would be aimed at a schedule that is in use. Probably the server refuses to delete such a schedule, but that still has to be checked. I do not try to tell the cases apart here, since `made->Create` reports only that it threw, and the ordinary refusal is the case worth handling.

The second part is duplication that gets in the way of reordering. `CreatePolicy` and `CreateEmptyPolicy` both set the name, the job type, the pair, the target server and the disabled flag, with the same double cast on the job type. I move that into `newPolicy`, which sends nothing. This fits both callers, because `CreateEmptyPolicy` hands out a policy that is not on the server yet, and `CreatePolicy` now needs a complete local object before it talks to the server.

The test for types 2, 3 and 10 also stands in both methods, so it becomes `isReplication`. The narrower test for types 2 and 3, which decides whether an empty rule set is passed, becomes `ownsRules`, and the comment about the server refusing a rule set for other types moves with it. Keeping the two predicates next to each other makes it plain that type 10 belongs to the first but not to the second.

I deliberately leave the starting parameters in `CreatePolicy`. The flags value 3 and the intervals 60 and 240 are set only there, while `CreateEmptyPolicy` sets just `DestStore`. Folding these into the shared helper would change what `CreateEmptyPolicy` returns: a type 3 policy would suddenly arrive with interval 60 instead of the zero it has now. For `CreateEmptyPolicy("Docs", 3, 1)` the result before and after is job type 3, flags 1 and `DestStore` 1, with nothing sent.

The successful path of `CreatePolicy` must stay as it is. For `CreatePolicy("Docs", 3)` the server still receives the schedule first and then the policy, with common flags 3, interval 60, the new schedule's identifier and an empty rule set. `Keep()` is called right after `made->Create` returns, so the destructor sends nothing. Member names, signatures and the dispatch table are untouched, so code that builds a `CAxPlatformPair` or calls it late-bound needs no change.

A test should use a target that accepts the schedule and refuses the policy. It should pin down a null result, the policy's own error being reported, and exactly one deletion carrying the identifier that was handed out. A second case should refuse the deletion as well and expect the same reported error. A third should refuse the schedule and expect neither a policy creation nor a deletion, and a successful call should show no deletion at all. Types 2, 3, 10 and one other are worth running through the successful case, to hold the rule set argument and the parameters in place.

@@ -36,6 +36,58 @@
 constexpr uint32_t kRunToCompletionAndGroup = 3;
 constexpr uint32_t kPairDynamic = 2, kPairInterval = 3, kPairRegistry = 10;
 
+// The job types whose parameters carry the common replication part.
+bool isReplication(uint32_t type) {
+    return type == kPairDynamic || type == kPairInterval || type == kPairRegistry;
+}
+
+// Only the grouped replications own rules; the server refuses a rule set,
+// even an empty one, for every other type.
+bool ownsRules(uint32_t type) { return type == kPairDynamic || type == kPairInterval; }
+
+// A new disabled policy of `pair` on its target server; nothing is sent.
+std::unique_ptr<CObPolicy> newPolicy(CObPlatformPair* pair, const QString& name, short jobType) {
+    auto policy = std::make_unique<CObPolicy>();
+    policy->m_Name = axU(name);
+    policy->m_JobParams.jobtype = uint32_t(int32_t(jobType));
+    policy->m_pPair = pair;
+    policy->m_pServer = pair->m_pTarget;
+    policy->m_Flags = kPairDisabled;
+    return policy;
+}
+
+// A schedule that is never on, created on `server` for one new policy.
+// Unless a policy keeps it, it is deleted again with this object, as far
+// as the server can be reached.
+class NeverOnSchedule {
+public:
+    explicit NeverOnSchedule(CObServer* server) {
+        schedule_.m_pServer = server;
+        std::memset(schedule_.m_Sched.aEnableTimes, '0', sizeof schedule_.m_Sched.aEnableTimes);
+        schedule_.Create();
+    }
+    NeverOnSchedule(const NeverOnSchedule&) = delete;
+    NeverOnSchedule& operator=(const NeverOnSchedule&) = delete;
+    ~NeverOnSchedule() {
+        if (kept_)
+            return;
+        try {
+            schedule_.Delete();
+        } catch (...) {
+            // The failure that left the schedule without a policy is the
+            // one to report.
+        }
+    }
+
+    uint32_t id() const { return schedule_.m_Sched.idSched; }
+    // A policy on the server refers to the schedule now.
+    void Keep() { kept_ = true; }
+
+private:
+    CObTimeSchedule schedule_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CAxPlatformPair::CAxPlatformPair(CObPlatformPair* pair, const QString& name) : name_(name), pair_(pair) {}
@@ -67,29 +119,21 @@
         return nullptr;
     std::unique_ptr<CObPolicy> policy;
     axCatch(owner_, [&] {
-        // A schedule that is never on.
-        CObTimeSchedule schedule;
-        schedule.m_pServer = pair_->m_pTarget;
-        std::memset(schedule.m_Sched.aEnableTimes, '0', sizeof schedule.m_Sched.aEnableTimes);
-        schedule.Create();
-        auto made = std::make_unique<CObPolicy>();
-        made->m_Name = axU(Name);
-        made->m_JobParams.jobtype = uint32_t(int32_t(pType));
-        made->m_pPair = pair_;
-        made->m_pServer = pair_->m_pTarget;
-        made->m_Flags = kPairDisabled;
-        made->m_SchedID = schedule.m_Sched.idSched;
+        // Everything local comes first: once the schedule exists, only the
+        // policy's own creation can still fail.
+        auto made = newPolicy(pair_, Name, pType);
         const uint32_t type = made->m_JobParams.jobtype;
-        if (type == kPairDynamic || type == kPairInterval || type == kPairRegistry)
+        if (isReplication(type))
             made->m_JobParams.U.scanIntRep.common.Flags = kRunToCompletionAndGroup;
         if (type == kPairInterval)
             made->m_JobParams.U.scanIntRep.interval = 60;
         if (type == kPairRegistry)
             made->m_JobParams.U.regRep.interval = 240;
-        // Only the grouped replications own rules; the server refuses a rule
-        // set, even an empty one, for every other type.
         const CObRuleset empty;
-        made->Create(type == kPairDynamic || type == kPairInterval ? &empty : nullptr);
+        NeverOnSchedule schedule(pair_->m_pTarget);
+        made->m_SchedID = schedule.id();
+        made->Create(ownsRules(type) ? &empty : nullptr);
+        schedule.Keep();
         policy = std::move(made);
     });
     if (!policy)
@@ -112,14 +156,9 @@
 QObject* CAxPlatformPair::CreateEmptyPolicy(const QString& Name, short jobType, short destStore) {
     if (!pair_)
         return nullptr;
-    auto policy = std::make_unique<CObPolicy>();
-    policy->m_Name = axU(Name);
-    policy->m_JobParams.jobtype = uint32_t(int32_t(jobType));
-    policy->m_pPair = pair_;
-    policy->m_pServer = pair_->m_pTarget;
-    policy->m_Flags = kPairDisabled;
+    auto policy = newPolicy(pair_, Name, jobType);
     const uint32_t type = policy->m_JobParams.jobtype;
-    if (type == kPairDynamic || type == kPairInterval || type == kPairRegistry)
+    if (isReplication(type))
         policy->m_JobParams.U.scanIntRep.common.DestStore = uint32_t(int32_t(destStore));
     return new CAxPolicy(std::move(policy));
 }
